When a whole-client test fails, there is little left to look at. Teardown always removes the process's private program folder, with the settings and logs the client wrote there, and later tests have already moved the main window on. I want an opt-in for investigating failures: with `E2E_KEEP_FAILED` set to a non-empty value in the environment, each failed test leaves its failure messages, the wall and device tree state and a picture of the screen in the program folder. The folder of a process with a failure then stays, and its path is printed. Without the variable, cleanup stays as it is.

The teardown environment stops the players, disconnects the IM client, pumps events for 500 ms, steps back to `buildDir_` and then calls `fs::remove_all` on `programDir_`. Nothing in that sequence asks whether a test failed. The working directory is switched into `programDir_` at set-up, and the comment there says that log.xml and temp.txt live in it, so the client's own logs are deleted in exactly the runs where somebody would want to read them.

Keeping the folder alone is only half of what is needed. The main window exists once per process and the tests of a suite run in order on it, so by the time the process ends the wall and the tree show whatever the last test did. If the third of ten tests fails, its state has to be captured when that test ends. I therefore want two things under one switch: a record per failed test, and a folder that outlives the process.

I make this an environment variable, because these suites run as ordinary gtest processes and a variable reaches each of them without any change to their command lines. `KeepsFailures` treats an unset or empty `E2E_KEEP_FAILED` as off and any other value as on. That means a value of 0 also switches it on, which is why the requirement says "non-empty". Leaving it off by default matters, since each process makes its own folder and kept ones would pile up in the temp directory.

For the moment of capture I choose a gtest event listener with `OnTestEnd`. A `TearDown` override in the fixture looks like the obvious place, but it would need a declaration in the class's header, and this work stays in one file. A derived fixture could also override it and forget to call the base version. The listener sees the result of a test after its body and its fixture have finished, so failures raised during clean-up are included as well.

The alternative within the listener interface is `OnTestPartResult`, which fires at the failing assertion itself. It would catch a dialog that the test body still has open. However, it runs in the middle of the assertion, on whichever thread raised it, and drawing the whole screen from there is a risk I do not want. `OnTestEnd` runs between tests on the thread that runs them. The price is that a window owned by a local variable of the test body is already gone from the picture.

The text file begins with the failed parts of the test result, each with its source file, line and message, so it can be read without the console output. After that come the current camera, the existing `WallState` text and the device tree. `WallState` already serves the suites as a failure message, so I reuse it and do not invent a second description of the cells.

The tree needs a small description of its own. Each row is indented by its node's `level` and gives the node's `text`, which is the icon markup followed by the label, so the presence icon can be read from it. A non-empty `id` follows in brackets, and a row under a collapsed ancestor is marked as hidden. For a camera node with level 1, id kv100104 and `rowVisible` false, the line is two spaces, the markup and label, then " [kv100104] hidden".

A test can also fail before the client is up, for example when the automatic log-in does not succeed. Then there may be no wall and no tree to walk. `ClientState` checks the window's handle, the wall and the tree first and returns a line saying that the main window is not open. The failure messages and the picture are still saved in that case, and they are probably the useful part of a failed log-in.

The order of the two outputs matters. The wall text reports how many frames each surface has painted, and `SaveScreen` draws every visible top-level window, which probably makes the video surfaces paint once more. I write and close the text file before taking the picture, so that the counters describe what the test left and not what the recorder caused. I also do not pump events or wait for the tree to settle, because that would let the state move on before it is written.

File names come from the suite name and the test name. Parameterised tests carry slashes in both, so a test reported as Walls/0.Plays/1 would point into directories that do not exist. Replacing each slash with an underscore gives Walls_0.Plays_1.txt and Walls_0.Plays_1.png in the `failures` subfolder. If either file cannot be saved, the recorder prints a line to say so. It raises no gtest failure of its own, since trouble with the evidence should not change a test's result.

At teardown the decision uses `UnitTest::Failed()` for the whole process. This also covers a fatal failure in `SetUpTestSuite`, such as cloudsim not resetting its data, where perhaps no test body runs and no record is written. The players are still stopped, the IM connection is still closed and the working directory is still restored before the check. Only the removal is skipped, and the folder's path is printed so that nobody has to search the temp directory for it.

Take process 4242 with one failing test. Under the present lines its folder is removed at the end, whatever the result. With the variable set, the folder stays, with the two files for that test in `failures`. With the variable set and all tests passing, `Failed()` is false and the folder is removed. With the variable unset, the recorder returns at once and the removal runs with its errors ignored, as today.

Keeping folders has one side effect to deal with. Their names depend on the process id alone, and ids are reused. `fs::create_directories` accepts an existing folder without complaint, so a later process 4242 would start with the old settings and mix the old records with its own. Set-up therefore clears the folder before creating it. When no such folder exists, `remove_all` does nothing. The comment in `ScreenshotDir` also has to change, because teardown no longer removes the program folder in every case.

The behaviour worth pinning down sits at process level, so it is best checked by running a suite with a deliberately failing test. With the variable set, both files should exist and the path should be printed. With it unset, the folder should be gone. A passing run with the variable set should leave nothing either. I still have to confirm that the gtest version in use counts a set-up failure in `Failed()`, which I expect from the releases that offer `SetUpTestSuite`.

@@ -6,7 +6,9 @@
  * window, and SetUp calls it for tests that are run alone. The helpers find rows in the device
  * tree, wait for the tree to stop being rebuilt, activate cameras and look for wall cells that
  * draw frames. A global test environment stops the players and the IM connection, then removes the
- * program folder once all of the process's tests are done.
+ * program folder once all of the process's tests are done. With E2E_KEEP_FAILED set to a non-empty
+ * value in the environment, each failed test leaves its state and a picture of the screen in the
+ * program folder, and the folder of a process with a failure stays.
  */
 #include "ClientEndToEnd.h"
 
@@ -29,7 +31,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +70,9 @@
     buildDir_ = fs::current_path().string();
     // Named after the process id, so processes running at the same time each get their own folder.
     programDir_ = fs::temp_directory_path().string() + "/kelvue-e2e-" + std::to_string(::getpid()) + "/";
+    // Process ids are reused: a folder kept by an earlier process must not bring its settings and
+    // its records of failed tests along.
+    fs::remove_all(programDir_);
     fs::create_directories(programDir_);
     fs::current_path(programDir_);  // log.xml and temp.txt live in the program folder
     LocalConfig::Instance()->InitAt(programDir_, programDir_ + "kelvue");
@@ -87,6 +95,67 @@
 }
 
 namespace {
+
+// Whether failed tests leave their state behind: E2E_KEEP_FAILED has a non-empty value.
+bool KeepsFailures()
+{
+    const char* value = std::getenv("E2E_KEEP_FAILED");
+    return value && *value;
+}
+
+// The current camera, the wall's first cells and every row of the device tree, as they are now.
+std::string ClientState()
+{
+    CDuiFrameWnd* window = ClientEndToEnd::Main();
+    CamListUI* tree = window->DeviceList();
+    // A test can fail before the client is up, for example in the log-in.
+    if (window->GetHWND() == nullptr || window->VideoWall() == nullptr || tree == nullptr)
+        return "the main window is not open\n";
+    std::string out = "current camera: " + window->CurDeviceId() + "\n" + ClientEndToEnd::WallState() + "device tree:\n";
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        const DeviceNode* node = tree->NodeAt(i);
+        if (!node)
+            continue;
+        // The node's text begins with its icon markup, which tells a camera's presence.
+        out += std::string(2 * std::max(node->level, 0), ' ') + node->text;
+        if (!node->id.empty())
+            out += " [" + node->id + "]";
+        out += node->rowVisible ? "\n" : " hidden\n";
+    }
+    return out;
+}
+
+// Saves what a failed test left, before the next test drives the same client on: its failure
+// messages with the client's state, and a picture of the screen, in failures/ of the program folder.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const ::testing::TestResult& result = *test.result();
+        if (ClientEndToEnd::programDir_.empty() || !KeepsFailures() || !result.Failed())
+            return;
+        // The names of parameterised tests contain slashes.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string folder = ClientEndToEnd::programDir_ + "failures/";
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+
+        // The text goes first: drawing the picture may add to the frames the cells have painted.
+        std::ofstream text(folder + name + ".txt");
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                     << part.message() << "\n";
+        }
+        text << ClientState();
+        text.close();
+        const bool drawn = uitest::SaveScreen(QString::fromStdString(folder + name + ".png"));
+        if (!text || !drawn)
+            std::cout << "Could not save the whole state of " << name << " in " << folder << std::endl;
+    }
+};
 
 // The client goes with the process, after whichever suite ran last: the players deliver frames
 // from their own threads and must stop before the process exits.
@@ -101,11 +170,16 @@
             wall->StopAll();
         CIMClient::Instance()->Disconnect();
         // Gives the disconnect and the stopped players time to deliver their last events before
-        // the folder is removed.
+        // the folder is removed or left for inspection.
         uitest::Pump(500);
         // The working directory is inside the program folder, so the code steps out of it first.
+        fs::current_path(ClientEndToEnd::buildDir_);
+        // Failed() also covers a failure in SetUpTestSuite, which no single test reports.
+        if (KeepsFailures() && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::cout << "Kept the program folder after a failure: " << ClientEndToEnd::programDir_ << std::endl;
+            return;
+        }
         // Errors are ignored so that teardown always finishes.
-        fs::current_path(ClientEndToEnd::buildDir_);
         std::error_code ignored;
         fs::remove_all(ClientEndToEnd::programDir_, ignored);
     }
@@ -115,6 +189,12 @@
 // exists only so that the registration runs.
 [[maybe_unused]] const ::testing::Environment* const kClientTeardown =
     ::testing::AddGlobalTestEnvironment(new ClientTeardown);
+
+// Registered in the same way; gtest takes ownership of the listener too.
+[[maybe_unused]] const bool kFailureRecorder = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    return true;
+}();
 
 }  // namespace
 
@@ -158,7 +238,7 @@
 std::string ClientEndToEnd::ScreenshotDir()
 {
     // Placed under the build folder rather than the program folder, because teardown removes the
-    // program folder.
+    // program folder unless it is kept for a failure.
     const std::string dir = buildDir_ + "/screenshots";
     fs::create_directories(dir);
     return dir;
